The wide-text conversion handles the two directions unevenly. Decoding UTF-8 is a step of its own, but surrogate pairs are split and joined inside the public functions, and the surrogate bounds are spelled out in several conditions. Worse, the overload for NUL-terminated WCHAR text measures the text as WCHAR and then converts it through a pointer cast to char16_t, which C++ does not allow for a different type. Please restructure the file so that both directions work the same way and WCHAR text is read as WCHAR throughout. Converted results must stay exactly as they are.

The conversion goes through single code points in both directions, but only one direction is built that way. WideFromUtf8 calls NextCodePoint to get a value and then splits it into a surrogate pair inside its own loop. Utf8FromWide has no decoding step at all: its for loop looks one unit ahead, joins the pair, skips the low half with an extra ++i, and passes the result to AppendUtf8. Pairing is therefore written out twice, in the two public functions, and each time it is mixed with the loop that walks the text.

The surrogate bounds are scattered for the same reason. NextCodePoint compares with 0xD800 and 0xDFFF to reject encoded surrogates. Utf8FromWide compares with 0xD800 and 0xDBFF for the high half, with 0xDC00 and 0xDFFF for the low half, and with 0xD800 and 0xDFFF again for a lone one. WideFromUtf8 uses two of these values as bases. They are all correct today, but a reader has to check each condition separately to see that they agree.

The real defect is in the WCHAR overload. WCHAR is a typedef of uint16_t, while char16_t is a distinct built-in type, even though both are 16 bits wide here. The overload finds the length by reading text[length] as WCHAR, and then casts the pointer with reinterpret_cast so that the other overload reads the same units as char16_t. Reading an object through an unrelated type is undefined behaviour, and equal size does not change that. Whatever type the storage really has, one of these two reads uses the wrong one. The cast probably works with the compilers in use, but nothing in the language guarantees it.

The two problems share a cause. The joining logic exists only inside a function that takes std::u16string_view, so WCHAR text can reach it only by pretending to be char16_t. If decoding UTF-16 is a separate step that does not depend on which 16-bit type holds the units, the cast has no purpose any more, and the reverse direction gets the same structure as the forward one.

I therefore want a template, NextWideCodePoint, that takes a pointer to the units, a length and a position. It reads one unit and advances. A unit that is not a surrogate is returned as it is. A high surrogate followed by a low one gives the joined code point and advances once more, and any other surrogate gives kReplacement. A second small template, EncodeUtf8, runs the loop and hands each code point to AppendUtf8. Both Utf8FromWide overloads then call EncodeUtf8 with their own unit type. A static_assert on the unit size keeps the template from being used with 8-bit or 32-bit text by mistake.

There is a shorter cure for the cast alone: copy the WCHAR units into a std::u16string, converting each one, and pass that on. It would be correct, but it costs a temporary string for every call and leaves the pairing buried in the loop. Another candidate is a std::basic_string_view over WCHAR. I avoid it because the standard provides std::char_traits only for the character types, and uint16_t is not one of them. A pointer with a length needs no traits and says all that the decoder has to know.

For the forward direction I move the splitting into AppendUtf16, next to AppendUtf8. WideFromUtf8 is then a loop that decodes a code point and appends it. The worked comment about U+1F600 moves along with the arithmetic it explains. AppendUtf16 relies on never being given a surrogate, and that holds because NextCodePoint replaces surrogates before it returns. I state this in the comment, since the function does not check it.

Three constexpr predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, replace the written-out comparisons, with named bases for the high and low ranges. The high range ends just below the low base, so "less than 0xDC00" is the same test as the present "at most 0xDBFF". IsSurrogate is the union of the two, which covers 0xD800 to 0xDFFF without a gap, exactly as the combined comparison does now.

Take the units D83D DE00 as an example. Today the loop sees a high half followed by a low half, computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit. The result is the bytes F0 9F 98 80. NextWideCodePoint computes the same sum and leaves the position at 2, so the loop ends with the same four bytes. In the other direction, 0x1F600 leaves an offset of 0xF600, and AppendUtf16 produces D83D and DE00 as before.

The malformed cases need the most care, because an advancing position replaces the lookahead index. For D83D 0041, the present code emits U+FFFD for the first unit and then reads 0041 as "A". The new decoder has consumed only D83D when it finds that the next unit is not a low half, so it returns kReplacement and the next call yields "A" too. A high half at the very end fails the check of the position against the length before anything is read beyond it. For D83D D83D DE00, the first unit becomes U+FFFD and the remaining two still form a pair.

The two entry points keep their different ideas of where text ends. The WCHAR overload still answers an empty string for a null pointer and still counts units up to the terminating NUL. The std::u16string_view overload uses the size of its view, so a zero unit inside the view is converted like any other and does not cut the text short. The declared signatures stay, so nothing changes for code that includes the header.

Tests should pin results rather than structure, since no output is meant to differ. I would pass the same unit sequences through both Utf8FromWide overloads and expect equal bytes: plain text, a valid pair, a lone high half in the middle and at the end, a lone low half, and two high halves before a low one. For the forward direction, U+FFFF and U+10000 sit on either side of the split into pairs, and ED A0 80 must still give a single U+FFFD. A round trip of U+10FFFF checks the top of the range in both directions.

@@ -3,6 +3,9 @@
  * code point becomes one unit or a surrogate pair; going back, pairs are joined before they are
  * encoded. Malformed input in either direction yields U+FFFD and conversion carries on, so neither
  * direction reports an error.
+ *
+ * Both directions have the same shape: a Next function decodes one code point and moves past it, and
+ * an Append function encodes it. Only these know about sequence lengths and surrogate pairs.
  */
 #include "demo/wide_text.h"
 
@@ -10,6 +13,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A pair is a high half, D800 to DBFF, and then a low half, DC00 to DFFF. Each carries ten bits.
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogateBase && c < kLowSurrogateBase;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateBase && c <= 0xDFFF; }
+
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -27,6 +42,19 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Appends one unit, or a surrogate pair from U+10000 up. `c` must not be a surrogate itself;
+// NextCodePoint never returns one.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  // U+1F600 leaves 0xF600 after the subtraction: the top ten bits give 0xD83D, the low ten 0xDE00.
+  const char32_t offset = c - 0x10000;
+  out += static_cast<char16_t>(kHighSurrogateBase + (offset >> 10));
+  out += static_cast<char16_t>(kLowSurrogateBase + (offset & 0x3FF));
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; malformed input gives the replacement.
@@ -54,8 +82,33 @@
     c = (c << 6) | (byte(pos++) & 0x3F);
   }
   // Without the surrogate check, ED A0 80 would put a lone 0xD800 into the UTF-16 text.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
   return c;
+}
+
+// Decodes one unit or surrogate pair at `pos`, advancing it; an unpaired half gives the replacement.
+// A template because WCHAR and char16_t are distinct types: each text is read as what it is.
+template <typename Unit>
+char32_t NextWideCodePoint(const Unit* text, size_t length, size_t& pos) {
+  static_assert(sizeof(Unit) == 2, "UTF-16 text has 16-bit units");
+  const char32_t unit = text[pos++];
+  if (!IsSurrogate(unit)) return unit;
+  if (IsHighSurrogate(unit) && pos < length && IsLowSurrogate(text[pos])) {
+    // The low half is consumed here; read again, it would add a U+FFFD of its own.
+    const char32_t low = text[pos++];
+    return 0x10000 + ((unit - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+  }
+  return kReplacement;
+}
+
+template <typename Unit>
+std::string EncodeUtf8(const Unit* text, size_t length) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < length) {
+    AppendUtf8(out, NextWideCodePoint(text, length, pos));
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,43 +117,20 @@
   std::u16string out;
   size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t c = NextCodePoint(text, pos);
-    if (c >= 0x10000) {
-      // U+1F600 leaves 0xF600 after the subtraction: the top ten bits give 0xD83D, the low ten
-      // 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    AppendUtf16(out, NextCodePoint(text, pos));
   }
   return out;
 }
 
 std::string Utf8FromWide(std::u16string_view text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      // The low half was used up with the high one; without this step it would add a U+FFFD of its
-      // own.
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
-  return out;
+  return EncodeUtf8(text.data(), text.size());
 }
 
 std::string Utf8FromWide(const WCHAR* text) {
   if (text == nullptr) return {};
   size_t length = 0;
   while (text[length] != 0) ++length;
-  return Utf8FromWide(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
+  return EncodeUtf8(text, length);
 }
 
 }  // namespace qv::store
